The JPEG export sheet tests cannot tell one encoding's bytes from another's. The fake codec returns identical bytes for every quality and matte, and the fixture keeps only the byte count of a save. A sheet that encodes the new setting but previews or saves an older encoding would still pass. Make it possible to see which encoding was decoded for the preview and which was saved. Check this where a quality is typed, where the preview is renewed and where a matte is chosen, and cover exporting straight after a change that no frame has drawn.

`FakeCodec::Encode` appends the quality and the matte to `encoded`, then returns `size` bytes that all hold 0xAB. The settings are therefore recorded separately for each encoding, but the bytes are not distinguishable: two encodings of equal `size` give equal vectors. `Decode` does not even name its parameter, and the save callback keeps only `bytes.size()`. The tests can see what was asked of the encoder, but they cannot follow the result to the preview or to the save.

This matters because a sheet that keeps encoded bytes between frames can go wrong in exactly that gap. The check at the end of the Tab test shows it well. Its comment says that the last encoding, the saved bytes and `LastQuality` all use 45 %, yet the line below it reads only `codec.encoded.back().first`. Nothing there connects the saved bytes with 0.45.

Take a sheet that opens at 0.9 and is changed to 0.45, so that `encoded` holds two entries. Suppose a mistake makes the sheet run the second encoding but hand on the first vector. Today both vectors are 1536 bytes of 0xAB, `encoded.back().first` is 0.45, and the check passes. If each vector is filled with its encoding's number, the save receives bytes of value 1 while `encoded.size()` is 2, and comparing the two fails as it should.

I fill the bytes with the encoding's number because `encoded` already supplies it. The entry is appended before the return, so `encoded.size()` is 1 for the first encoding and 2 for the second. The alternative is a different `size` for each encoding, but the size also feeds the "1.5 KB" note, so varying it by default would disturb checks that concern something else. Keeping whole vectors in the fixture would work too, but a failure would then print the first 32 bytes of each vector, whereas a small number says directly which encoding was used.

One helper, `NumberOf`, reads the number back, and both `Decode` and the save callback use it. It returns 0 for an empty vector and for bytes that are not all equal. No encoding has the number 0 in these tests, because counting starts at 1, so a truncated-to-nothing or mixed vector cannot pass for a valid encoding. The number is stored in a `uint8_t` and would wrap at 256 encodings, which is far beyond what a test of this sheet makes.

`decodedFrom` is set only after the `failDecode` check, so a decoder that throws leaves it unchanged. In the same way, `savedFrom` is set only after the `saveFails` check, next to the push into `saved`, so a refused save does not look like a successful one. `savedFrom` holds just the latest save and `saved` keeps its list of sizes, which means that the existing comparisons against that list need no change.

For the preview, the upload count proves that something new was uploaded after `sheet->Quality = 0.5`, but not that the picture came from the new bytes. After that frame I expect `decodedFrom` to be 2. `IJpegCodec` describes `Decode` as taking the encoded bytes, and the sheet's header says that the preview is the encoded file decoded again, so this expectation is part of the sheet's contract and not an accident of its implementation.

The other place worth pinning is an export that follows a change before any frame is drawn. Here the bytes from the last frame are out of date, and the sheet has to encode again before it saves. I cover a change of quality alone and a change of matte alone, because a staleness check that forgets one of the two would pass the other case. The header says that encoding happens when the settings differ from the last encoding's, which covers both members.

In that test, the first frame encodes 1536 bytes, and then I set `codec.size` to 2048 before pressing Enter. In the quality case, with 0.9 changed to 0.5, a correct sheet saves 2048 bytes carrying the latest number, and `encoded.back()` is 0.5 with the white matte. A sheet that saves the drawn bytes would give 1536 and the previous number. I compare `savedFrom` with `codec.encoded.size()` and not with a literal, because both cases share one codec and its count carries on from one to the next. For the same reason `saved` is cleared and `size` is reset at the start of each case.

The matte test ends with an Enter that exports, but it looks only at the matte the encoder received. Comparing `savedFrom` with the number of encodings there also shows that the blue result is what reaches the save. The opening comment of the tests speaks of a fixed-size byte vector and of recorded sizes, so it needs to describe the numbered bytes too, and the comments on the callback and on `Decode` have to follow. Only the fakes and the expectations change; the sheet itself should already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG export sheet from end to end through `Chrome`. Pointer, key and character input
  * goes in, and the tests inspect what gets drawn, encoded, saved and left open. A fake codec
- * records each encoding and returns a fixed-size byte vector, and the save callback records the
- * sizes it receives. From these the tests check when encodings happen, how the quality field is
+ * records each encoding and returns bytes filled with that encoding's number, and the save callback
+ * records the size and the number it receives. From these the tests check when encodings happen,
+ * which encoding is previewed and which is saved, how the quality field is
  * clamped and remembered in the static `LastQuality`, how the preview is scaled and uploaded, how
  * failures of encoding, decoding and saving are reported, and how the matte follows a nested
  * colour sheet. A separate test covers the byte-size text.
@@ -41,11 +42,24 @@
         encoded.emplace_back(quality, matte);
         width = image.Width();
         height = image.Height();
-        return std::vector<uint8_t>(size, 0xAB);
-    }
-    // The bytes are ignored: the preview is a blank buffer sized like the last encoded image.
-    PixelBufferRef Decode(std::span<const uint8_t>) override {
+        // Every byte holds the encoding's number, counted from 1 as in `encoded`, so that tests can
+        // tell which encoding some bytes came from.
+        return std::vector<uint8_t>(size, static_cast<uint8_t>(encoded.size()));
+    }
+    // The number `Encode` filled the bytes with; 0 when there are none or they are not all equal.
+    static size_t NumberOf(std::span<const uint8_t> bytes) {
+        if (bytes.empty()) return 0;
+        for (const uint8_t b : bytes)
+            if (b != bytes.front()) return 0;
+        return bytes.front();
+    }
+    // The number of the encoding decoded last; 0 before the first.
+    size_t decodedFrom = 0;
+    // Only the number is read from the bytes: the preview is a blank buffer sized like the last
+    // encoded image.
+    PixelBufferRef Decode(std::span<const uint8_t> bytes) override {
         if (failDecode) throw std::runtime_error("decoder unavailable");
+        decodedFrom = NumberOf(bytes);
         return PixelBuffer::Allocate(width, height);
     }
 };
@@ -82,6 +96,8 @@
     Chrome chrome{view, host, measure, [] {}, [](int32_t) { return true; }};
     FakeCodec codec;
     std::vector<size_t> saved;
+    // The number of the encoding saved last; 0 before the first save.
+    size_t savedFrom = 0;
     bool saveFails = false;
 
     void SetUp() override {
@@ -98,9 +114,10 @@
             w > 0 ? PixelBuffer::Allocate(w, h) : PixelBufferRef(),
             [this](const std::vector<uint8_t>& bytes) {
                 // Returning false is a save that fails without throwing; on success only the byte
-                // count is kept.
+                // count and the encoding's number are kept.
                 if (saveFails) return false;
                 saved.push_back(bytes.size());
+                savedFrom = FakeCodec::NumberOf(bytes);
                 return true;
             },
             chrome, codec, quality);
@@ -224,6 +241,7 @@
         // Whichever path the export takes, the last encoding, the saved bytes and `LastQuality`
         // all use 45 %.
         EXPECT_EQ(codec.encoded.back().first, 0.45);
+        EXPECT_EQ(savedFrom, codec.encoded.size()) << "the saved bytes are the last encoding's";
         EXPECT_EQ(JpegSheet::LastQuality, 0.45);
     }
 }
@@ -278,6 +296,39 @@
     Frame();
     // Changing the quality gives a new encoding and so one more upload.
     EXPECT_EQ(painter.uploads.size(), 2u);
+    EXPECT_EQ(codec.decodedFrom, 2u) << "the new preview shows the new encoding";
+}
+
+// Enter straight after a change, with no frame between: the bytes behind the drawn preview are out of
+// date and must not be the ones saved.
+TEST_F(JpegSheetTest, AChangeNoFrameHasDrawnIsEncodedBeforeTheSave) {
+    struct Case {
+        const char* name;
+        double quality;
+        MatteColour matte;
+    };
+    // Each case changes one of the two settings and leaves the other as it was drawn.
+    const Case cases[] = {
+        {"quality", 0.5, {1, 1, 1}},
+        {"matte", 0.9, {0, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        codec.size = 1536;
+        auto sheet = OpenSheet(640, 480, 0.9);
+        Frame();
+        EXPECT_EQ(codec.decodedFrom, codec.encoded.size());
+        sheet->Quality = c.quality;
+        sheet->Matte = c.matte;
+        // Only an encoding made after the change has this size.
+        codec.size = 2048;
+        chrome.SheetKey(0x0D, false, false, false);
+        EXPECT_EQ(saved, (std::vector<size_t>{2048}));
+        EXPECT_EQ(savedFrom, codec.encoded.size());
+        EXPECT_EQ(codec.encoded.back(), (std::pair{c.quality, c.matte}));
+        EXPECT_FALSE(chrome.HasSheet());
+    }
 }
 
 TEST_F(JpegSheetTest, ASmallPictureIsEnlargedToFillItsRow) {
@@ -448,6 +499,7 @@
     EXPECT_EQ(sheet->Matte, (MatteColour{0, 0, 1}));
     chrome.SheetKey(0x0D, false, false, false);
     EXPECT_EQ(codec.encoded.back().second, (MatteColour{0, 0, 1})) << "Export encodes with the chosen matte";
+    EXPECT_EQ(savedFrom, codec.encoded.size()) << "and saves that encoding";
 }
 
 }  // namespace
